On a display scaled above 100 percent, the main window's layout is too small. Its minimum size, the disk list's minimum width, the margins around the controls and the scroll step of the card rows are raw pixels, while text and native controls grow with the scale. The window can then be shrunk, or can even open, at a size that leaves its controls cramped or cut off. These measures should follow the display scale, and the window should open no smaller than its minimum. At 100 percent the measures must keep today's values.

The constructor hands plain integers to the toolkit wherever it needs a length. SetSizeHints gets DEVEDU_FORM_WIDTH by DEVEDU_FORM_HEIGHT, which the comment above it gives as 800 by 400. The disk list gets DISK_LIST_MIN_WIDTH, which is 100. The controls get a border of 5, and the scrolled area gets a vertical step of 10. None of these numbers passes through any conversion.

That is right at 96 dpi, where one design pixel is one screen pixel. On Windows, a DPI-aware program on a display at 200 percent works in physical pixels. Fonts and native buttons are then about twice as large in pixels, but these integers stay as they are. I infer from the nature of a desktop installer that the program is meant to be DPI-aware, and its manifest still has to be checked.

Taking 200 percent as the example, the present minimum of 800 by 400 physical pixels covers the area that 400 by 200 would cover at 100 percent. The user can shrink the window to that size, and there the two columns cannot show their buttons and texts properly. The list may be squeezed to 100 physical pixels, which is half the intended width, and a margin of 5 looks like 2.5. With scaling, the same display gives a minimum of 1600 by 800, a list width of 200, margins of 10 and a scroll step of 20.

wxWidgets already has the right conversion in wxWindow::FromDIP. It takes a length in device-independent pixels and returns it in the pixels that the window uses. On ports where the toolkit's coordinates are already logical, it returns the value unchanged, so I do not need a platform test of my own. It needs wxWidgets 3.1 or later, so the toolkit version the project builds against has to be confirmed.

I considered computing a factor from the screen's PPI and multiplying by it. That is worse, because some platforms report a PPI that does not equal the user's scale setting, and a Linux display at 100 percent could then get odd sizes. I also considered converting the constants themselves, but they are constexpr integers in the header, and their values are only meaningful as design pixels. Converting where they are used keeps them valid for any other code that reads them.

Scaling the minimum alone leaves one gap. The constructor receives its initial size from the caller, and a size hint does not reliably enlarge a window that already exists. The subclass in gui/devedu_form.cpp passes wxDefaultPosition and then a size, which is probably the same pair of constants. At 200 percent the frame could therefore open at 800 by 400 with a minimum of 1600 by 800, and only jump to the minimum when the user first drags an edge.

To close that gap, I take the frame's current size, raise it to the minimum with IncTo, and set it. IncTo works on each dimension separately and never reduces one. A frame opened at 800 by 400 becomes 1600 by 800 at 200 percent, while one opened at 2000 by 700 becomes 2000 by 800.

I do not apply FromDIP to the size argument itself. A caller may already have converted it, and scaling it again would give a window that is far too large. Raising it to the minimum is safe in both cases. The visible consequence is that a caller who asks for less than the minimum gets the minimum at once, even at 100 percent, which is what the size hint already promises.

For the margins, I compute the scaled value once, in a local constant named border, and use it in the sizer calls. FromDIP can be called there because the wxFrame base has already created the window when the constructor body starts. A single value also guarantees that neighbouring controls get the same margin after rounding, and it keeps the calls as short as they are now.

Some Add calls pass only wxEXPAND along with the 5. Without a side flag such as wxALL, a sizer ignores the border, so those numbers have no effect today. I still use border in them, so that a side flag given to one of them later does not bring back an unscaled margin. Their flags stay as they are, and so does the layout they produce.

For the list, I scale only the width and keep -1 as the height, because -1 means that the height is left to the toolkit. The proportions 1 and 2 of the columns are ratios and must not be scaled. The gauge's range of 1000 counts thousandths and is not a length, so it also stays.

The scroll step belongs to the same problem. The rows in m_batchRows grow with the font, so a fixed step of 10 physical pixels moves only half as far in relation to a row at 200 percent. The horizontal rate stays 0, which still means no sideways scrolling. The comment that speaks of steps of 10 pixels has to say that these are scaled. The minimum height of that area is set in ShowCardRows, and any raw pixels used there still have to be checked separately.

Moving an open window between monitors with different scales is a separate matter. The values are computed for the display on which the frame is created. Recent toolkit versions probably rescale minimum sizes and sizer borders themselves when they handle a DPI change, so I do not want a second handler that could scale them twice. That is worth trying by hand on two monitors.

A test should construct the form through a small subclass and compare GetMinSize with FromDIP of 800 by 400, and the list's minimum width with FromDIP of 100. It should also pass a size below the minimum and check that GetSize is at least the minimum in both dimensions, then pass a larger one and check that it is kept. At 100 percent the expected numbers are simply 800, 400 and 100, so the same test is valid at any scale.

@@ -15,8 +15,20 @@
                              const wxSize &size, long style)
     : wxFrame(parent, id, title, pos, size, style, "frame")
 {
-    // A minimum of 800 by 400; wxDefaultSize as the second argument sets no maximum.
-    SetSizeHints(wxSize(DEVEDU_FORM_WIDTH, DEVEDU_FORM_HEIGHT), wxDefaultSize);
+    // Every length in this constructor is meant for a display at 100 percent. Text and native
+    // controls grow with the display's scale, so FromDIP has to make the lengths grow alike.
+
+    // A minimum of 800 by 400 before scaling; wxDefaultSize as the second argument sets no maximum.
+    const wxSize minSize = FromDIP(wxSize(DEVEDU_FORM_WIDTH, DEVEDU_FORM_HEIGHT));
+    SetSizeHints(minSize, wxDefaultSize);
+    // The caller's size may be unscaled and so below the minimum, which by itself need not enlarge
+    // a window that already exists. IncTo raises each dimension as needed and reduces none.
+    wxSize startSize = GetSize();
+    startSize.IncTo(minSize);
+    SetSize(startSize);
+
+    // The margin around the controls. A sizer ignores it where the flags name no side.
+    const int border = FromDIP(5);
 
     wxBoxSizer *frameSizer = new wxBoxSizer(wxHORIZONTAL);
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -32,11 +44,12 @@
                                wxLB_EXTENDED);
     // A row names where its card is and can be long: the list scrolls
     // sideways rather than taking the right column's room.
-    m_diskList->SetMinSize(wxSize(DISK_LIST_MIN_WIDTH, -1));
-    diskListBox->Add(m_diskList, 1, wxEXPAND | wxALL, 5);
+    // Only the width is a length to scale; -1 leaves the height to the toolkit.
+    m_diskList->SetMinSize(wxSize(FromDIP(DISK_LIST_MIN_WIDTH), -1));
+    diskListBox->Add(m_diskList, 1, wxEXPAND | wxALL, border);
     m_refreshButton = new wxButton(diskListBox->GetStaticBox(), wxID_ANY, _("Refresh"));
-    diskListBox->Add(m_refreshButton, 0, wxALL, 5);
-    columns->Add(diskListBox, 1, wxEXPAND, 5);
+    diskListBox->Add(m_refreshButton, 0, wxALL, border);
+    columns->Add(diskListBox, 1, wxEXPAND, border);
 
     // Right column: information above the upgrade file, two thirds.
     wxBoxSizer *rightColumn = new wxBoxSizer(wxVERTICAL);
@@ -46,51 +59,51 @@
     m_infoText = new wxStaticText(infoBox->GetStaticBox(), wxID_ANY, _("Disk\nInformation\nDisplay\nHere\n..."));
     // A negative width turns wrapping off: lines break only at the newlines in the text itself.
     m_infoText->Wrap(-1);
-    infoBox->Add(m_infoText, 0, wxALL, 5);
+    infoBox->Add(m_infoText, 0, wxALL, border);
     m_guidanceText = new wxStaticText(infoBox->GetStaticBox(), wxID_ANY, _("Guidance Text"));
     m_guidanceText->Wrap(-1);
     m_guidanceText->Hide();
-    infoBox->Add(m_guidanceText, 0, wxALL, 5);
-    rightColumn->Add(infoBox, 1, wxEXPAND, 5);
+    infoBox->Add(m_guidanceText, 0, wxALL, border);
+    rightColumn->Add(infoBox, 1, wxEXPAND, border);
 
     wxStaticBoxSizer *fileBox = new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, _("Upgrade File")), wxVERTICAL);
     wxBoxSizer *installRow = new wxBoxSizer(wxHORIZONTAL);
     m_installButton = new wxButton(fileBox->GetStaticBox(), wxID_ANY, _("Install"));
-    installRow->Add(m_installButton, 0, wxALL, 5);
+    installRow->Add(m_installButton, 0, wxALL, border);
     // In Install's place (and the tab order's) while cards are written.
     m_stopButton = new wxButton(fileBox->GetStaticBox(), wxID_ANY, _("Stop"));
     m_stopButton->Hide();
-    installRow->Add(m_stopButton, 0, wxALL, 5);
+    installRow->Add(m_stopButton, 0, wxALL, border);
     m_fileText = new wxTextCtrl(fileBox->GetStaticBox(), wxID_ANY, wxEmptyString);
     m_fileText->SetMaxLength(FIRMWARE_PATH_MAX_LENGTH);
-    installRow->Add(m_fileText, 1, wxALL, 5);
+    installRow->Add(m_fileText, 1, wxALL, border);
     m_browseButton = new wxButton(fileBox->GetStaticBox(), wxID_ANY, _("Browse"));
-    installRow->Add(m_browseButton, 0, wxALL, 5);
-    fileBox->Add(installRow, 1, wxEXPAND, 5);
+    installRow->Add(m_browseButton, 0, wxALL, border);
+    fileBox->Add(installRow, 1, wxEXPAND, border);
     wxBoxSizer *progressRow = new wxBoxSizer(wxHORIZONTAL);
     // The bar counts thousandths, so 8 of 32 MB stands at 250. BeginCommand sets the range again
     // from GAUGE_RANGE, which has to agree with the values GaugeValue computes.
     m_progressGauge = new wxGauge(fileBox->GetStaticBox(), wxID_ANY, 1000);
-    progressRow->Add(m_progressGauge, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    progressRow->Add(m_progressGauge, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_progressText = new wxStaticText(fileBox->GetStaticBox(), wxID_ANY, wxEmptyString);
-    progressRow->Add(m_progressText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    progressRow->Add(m_progressText, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     // A hidden item takes no room in its sizer, so this row is flat until BeginCommand shows both
     // controls and calls Layout.
     m_progressGauge->Hide();
     m_progressText->Hide();
-    fileBox->Add(progressRow, 0, wxEXPAND, 5);
+    fileBox->Add(progressRow, 0, wxEXPAND, border);
     m_separator = new wxStaticLine(fileBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     m_separator->Hide();
-    fileBox->Add(m_separator, 0, wxEXPAND | wxALL, 5);
+    fileBox->Add(m_separator, 0, wxEXPAND | wxALL, border);
     wxBoxSizer *uninstallRow = new wxBoxSizer(wxHORIZONTAL);
     m_uninstallButton = new wxButton(fileBox->GetStaticBox(), wxID_ANY, _("Uninstall"));
-    uninstallRow->Add(m_uninstallButton, 0, wxALL, 5);
-    fileBox->Add(uninstallRow, 1, wxEXPAND, 5);
-    rightColumn->Add(fileBox, 0, wxEXPAND, 5);
+    uninstallRow->Add(m_uninstallButton, 0, wxALL, border);
+    fileBox->Add(uninstallRow, 1, wxEXPAND, border);
+    rightColumn->Add(fileBox, 0, wxEXPAND, border);
 
     // Proportion 2 against the list's 1: of 900 pixels the list gets 300 and this column 600.
-    columns->Add(rightColumn, 2, wxEXPAND, 5);
-    panelSizer->Add(columns, 1, wxEXPAND, 5);
+    columns->Add(rightColumn, 2, wxEXPAND, border);
+    panelSizer->Add(columns, 1, wxEXPAND, border);
 
     // The rows of several cards, the full width under both columns: a card's
     // name, bar and text need more room than the list's column has.
@@ -105,12 +118,13 @@
     m_batchGrid->AddGrowableCol(1, 1);
     m_batchGrid->AddGrowableCol(2, 2);
     m_batchRows->SetSizer(m_batchGrid);
-    // No sideways scrolling, and vertical steps of 10 pixels.
-    m_batchRows->SetScrollRate(0, 10);
+    // No sideways scrolling, and vertical steps of 10 pixels before scaling, so that a step covers
+    // the same part of a row on every display.
+    m_batchRows->SetScrollRate(0, FromDIP(10));
     m_batchRows->Hide();
     // Proportion 0 keeps this area at the minimum height ShowCardRows gives it; the columns above
     // take the remaining height.
-    panelSizer->Add(m_batchRows, 0, wxEXPAND | wxALL, 5);
+    panelSizer->Add(m_batchRows, 0, wxEXPAND | wxALL, border);
 
     m_panel->SetSizer(panelSizer);
     m_panel->Layout();
